Drawing an exam's questions fails when one of the picked rows has NULL in AfterRun. The row is read as unmarked, but the statement that should mark it does not match it, so the whole draw throws and no marks change. Text that is not a number has a related problem: the reading treats it as unmarked while SQL treats it as non-zero, so such a row outside the new set is never cleared. Reading, comparing and writing should agree on what a mark is: NULL and 0 are unmarked, anything else SQL finds different from 0 is marked.

The draw decides whether a row is marked in more than one way. scan fetches the raw AfterRun value and tests it in C++ with `toInt() != 0`. fingerprintOf tests `AfterRun<>0` in SQL. The two UPDATE statements in Draw use `AfterRun<>0` to clear a mark and `AfterRun=0` to set one. For the ordinary values 0 and -1 all of these agree, which is why the difference is easy to overlook. SQLite columns can hold other things, though, and for those values the tests give different answers.

NULL is the case that matters most. A null QVariant gives 0 from toInt, so scan leaves the row out of rows.marked. If the row is picked, `without(picked, now.marked)` puts it among the rows to mark. The UPDATE then asks for `AfterRun=0`, and in SQL `NULL=0` is NULL, not true, so the row does not match. The changed count comes up short, and Draw treats a shortfall as a failure and rolls back.

Take a table with IDs 1, 2 and 3, whose AfterRun values are NULL, -1 and 0, and suppose the draw picks 1 and 3. scan reports only 2 as marked, so cleared is {2} and marked is {1,3}, three changes in all. Today the first UPDATE changes row 2 and the second changes only row 3. That makes changed 2 instead of 3, and the draw throws. With a NULL-safe test the second UPDATE matches rows 1 and 3, changed is 3, and the count agrees.

Non-numeric text fails in the other direction. If row 4 holds the text "yes", toInt gives 0 and scan calls it unmarked, while SQL finds `'yes'<>0` true. When row 4 is not picked, it never enters cleared, so it keeps a non-zero AfterRun beside the new set, and any query that selects on `AfterRun<>0` gets one row too many. When it is picked, the UPDATE with `AfterRun=0` misses it and the draw throws as it does for NULL. With SQL deciding, row 4 is in now.marked, so it is set to 0 when it is not picked and left alone when it is.

I want one definition of a mark, and I want it in SQL, because the UPDATE statements have to evaluate it there anyway. The expression `coalesce(AfterRun<>0, 0)` gives 1 for a mark and 0 otherwise, and it is never NULL. That last property is what makes its negation safe: `NOT coalesce(AfterRun<>0, 0)` is true for NULL as well as for 0, so the marked and unmarked tests split the rows with nothing left between them.

The smallest fix would be to write `(AfterRun=0 OR AfterRun IS NULL)` in the second UPDATE. That cures NULL but leaves scan and SQL disagreeing about text, and it adds one more spelling of the same question. Dropping the AfterRun conditions from the UPDATE statements would also stop the exception, but those conditions are what make the changed count show that a row's mark is not as scanned. I want to keep that check, so the conditions stay and only their meaning is aligned.

Normalising the column first, by turning NULL into 0 across the table, is another option I reject. It would write rows that the draw has no reason to touch, and Draw deliberately writes only the differences. With the shared expression an unpicked row holding NULL simply stays NULL, which counts as unmarked everywhere in the draw. A picked row holding NULL becomes -1 like any other newly marked row.

fingerprintOf needs the same expression even though its CASE already skips NULL correctly. Its figures are compared with those computed in memory from scan, so the two must follow one rule. Today a text value counts as marked in the SQL figures and as unmarked in the scanned ones, which makes an unchanged table look changed. That probably costs needless redraws whenever another workstation commits something unrelated. The marks clause gets its own placeholder beside the one for the square.

The two UPDATE statements differ only in the value they set and the side of the test they take, so I put them into one helper that takes the ids and whether to set or clear. It keeps running through forEachChunk and returns the number of rows changed, so the comparison with cleared.size() plus marked.size() works as before. RunExamForm calls Draw with the same signature and gets the same Outcome. For tables holding only 0 and -1 the rows matched are the same as now.

Tests should cover a small table with NULL in AfterRun where n equals the row count, so that the NULL row is certain to be picked, and expect Drawn with every row at -1. A second case should store "yes" in AfterRun and draw n = 0, expecting that row to end at 0. Whether the real question tables allow NULL or text in this column still has to be checked against their definition, but the draw should not depend on the answer.

@@ -41,6 +41,13 @@
 // Ids bound to one statement at most.
 constexpr size_t ChunkSize = 500;
 
+// The one test for a mark, as an SQL expression that gives 1 or 0: NULL and 0 are unmarked, any
+// other AfterRun is a mark. In SQL both NULL<>0 and NULL=0 are NULL, so a plain comparison would
+// match a NULL row neither as marked nor as unmarked; coalesce keeps NOT of this test exact.
+QString isMarked() {
+    return QStringLiteral("coalesce(AfterRun<>0, 0)");
+}
+
 // Enough to tell whether the rows or their marks changed: counts and sums of the ids, of all the
 // rows and of the marked ones (the squares keep two different sets from adding up alike).
 struct Fingerprint {
@@ -84,11 +91,13 @@
 constexpr int ScanPiece = 4096;
 
 // Pages by key: each piece asks for IDs above the last one read, starting below every possible id.
-// It stops at the first piece shorter than ScanPiece: 5000 rows take pieces of 4096 and 904. Any
-// non-zero AfterRun counts as a mark.
+// It stops at the first piece shorter than ScanPiece: 5000 rows take pieces of 4096 and 904. The
+// second column is the 1 or 0 of isMarked: SQL decides what a mark is, not a QVariant conversion,
+// which would read text such as "yes" as 0.
 Rows scan(const QSqlDatabase &db, const QString &table) {
     Rows rows;
-    const QString piece = QStringLiteral("SELECT ID, AfterRun FROM ") + table +
+    const QString piece = QStringLiteral("SELECT ID, ") + isMarked() + QStringLiteral(" FROM ") +
+                          table +
                           QStringLiteral(" WHERE ID > ? ORDER BY ID LIMIT %1").arg(ScanPiece);
     qint64 after = std::numeric_limits<qint64>::min();
     // read starts at ScanPiece so that the first piece always runs.
@@ -97,7 +106,7 @@
         for (read = 0; Db::Next(query); ++read) {
             after = query.value(0).toLongLong();
             rows.ids.push_back(after);
-            if (query.value(1).toInt() != 0)
+            if (query.value(1).toBool())
                 rows.marked.push_back(after);
         }
     }
@@ -111,10 +120,10 @@
     const QString square = QStringLiteral("(ID % %1) * (ID % %1) % %1").arg(SquareModulus);
     QSqlQuery query = Db::Exec(
         db, QStringLiteral("SELECT count(*), coalesce(sum(ID), 0), coalesce(sum(%1), 0), "
-                           "count(CASE WHEN AfterRun<>0 THEN 1 END), "
-                           "coalesce(sum(CASE WHEN AfterRun<>0 THEN ID END), 0), "
-                           "coalesce(sum(CASE WHEN AfterRun<>0 THEN %1 END), 0) FROM ")
-                .arg(square) +
+                           "count(CASE WHEN %2 THEN 1 END), "
+                           "coalesce(sum(CASE WHEN %2 THEN ID END), 0), "
+                           "coalesce(sum(CASE WHEN %2 THEN %1 END), 0) FROM ")
+                .arg(square, isMarked()) +
                 table);
     Fingerprint f;
     if (Db::Next(query))
@@ -156,6 +165,20 @@
         changed += Db::Exec(db, sql + chunk.list, chunk.values).numRowsAffected();
     }
     return changed;
+}
+
+// Marks the rows of ids (on) or clears their marks; returns the rows changed. A row that is
+// already in the wanted state matches nothing and is not counted. An unmarked row may hold 0 or
+// NULL; both become -1 when marked.
+int setMarks(const QSqlDatabase &db, const QString &table, const std::vector<qint64> &ids, bool on) {
+    QString opposite = isMarked();
+    if (on)
+        opposite.prepend(QStringLiteral("NOT "));
+    const QString sql = QStringLiteral("UPDATE ") + table +
+                        QStringLiteral(" SET AfterRun=%1 WHERE %2 AND ID IN ")
+                            .arg(on ? -1 : 0)
+                            .arg(opposite);
+    return forEachChunk(db, sql, ids);
 }
 
 // The first of ids (sorted) whose correct option cannot be asked, or 0.
@@ -237,11 +260,10 @@
         // and leaves row 5 alone.
         const std::vector<qint64> cleared = without(now.marked, picked);
         const std::vector<qint64> marked = without(picked, now.marked);
-        // The AfterRun conditions make a row whose mark is not as scanned match nothing, so
-        // changed comes up short.
-        const int changed =
-            forEachChunk(db, QStringLiteral("UPDATE ") + quoted + QStringLiteral(" SET AfterRun=0 WHERE AfterRun<>0 AND ID IN "), cleared) +
-            forEachChunk(db, QStringLiteral("UPDATE ") + quoted + QStringLiteral(" SET AfterRun=-1 WHERE AfterRun=0 AND ID IN "), marked);
+        // setMarks tests marks as scan does, so only a row whose mark is not as scanned matches
+        // nothing, and then changed comes up short.
+        const int changed = setMarks(db, quoted, cleared, false) +
+                            setMarks(db, quoted, marked, true);
         // A shortfall throws; the transaction's destructor rolls back, so all marks stay as they
         // were.
         if (changed != int(cleared.size() + marked.size()))
